When some of the period builder tests fail, the output does not show what the builder produced. The by-code test reports only a size or a single field, and the table of join cases shows dates and rates without basis or code. The test with many equal starts compares lists too long for gtest to print in full. The reversed-order half of the equal-starts test even reads two entries without checking that there are two. Failures in these tests should show the periods involved, or where the order first goes wrong, so that they can be diagnosed from the log alone.

The checks in question are right about what they expect, but they are poor at explaining a failure. The builders turn one list of periods into another, so the useful facts after a failure are the list that went in and the list that came out. At present these tests show a size, one field or a shortened text, and whoever reads the log has to add prints and run the program again.

The by-code test begins with ASSERT_EQ(by.size(), 4u). If two keys were wrongly merged, the output would say that the size is 3 and not 4, and the test would stop there. Nothing would tell which basis and code went missing, or which dates the surviving entry took over. The field checks after it have the same limit, because each of them prints one value and not the entry that it belongs to.

The table of join cases does better, since it compares Spans of joinedPeriods and adds c.name. However, Spans writes the two dates and the rate, and nothing else. Two entries with the same dates and the same rate give the same text, whatever their basis and code. When a case about basis or code fails, the output therefore leaves out the very field that the case is about.

The test with many equal starts ends in EXPECT_EQ(order, expected) on two vectors of 300 numbers. gtest prints the first 32 elements of a container and then an ellipsis. A sorting fault that first shows after that point gives two printed lists that look identical, together with the statement that they are not equal. That is the most misleading output of the four.

The second half of the equal-starts test has a different weakness. It builds joinedPeriods for other and then reads elements 0 and 1 straight away. PeriodList is a std::vector, so if the builder returned a single entry, the read of element 1 would be undefined behaviour. The run could crash or compare garbage, where a plain message about the size is what one needs. A size assertion has to come first.

I want one function that writes a list in full, and I call it Describe. It takes a title and a PeriodList, and writes a header with the count and then one numbered line per entry. The line holds the dates, rate, basis, code, worked months and days, and weighted days, followed by the marks that are set. The numbers match the indexes used in the checks, so by[2] in a failed check is line [2] in the text.

Extending Spans is the obvious alternative, but I reject it. Its short form is what keeps the expected values in the table readable, and more fields there would force a rewrite of each expectation. Spans stays as the compared value, and Describe serves only for explanation. Its comment now points to Describe for the remaining fields, so that the division between the two is clear.

Another option is a PrintTo overload or a stream operator for WorkPeriod, which gtest would pick up by itself. It would not help here, because these checks compare sizes, strings and integers and never a WorkPeriod, so gtest would have no occasion to call it. Text handed over explicitly reaches the checks that need it, and it can include the source periods as well.

For delivery I use SCOPED_TRACE where several checks follow one another on the same list, which is the case in the by-code test and in the second half of the equal-starts test. One trace then covers the size assertion and the field checks after it. It has to be created after the builder has run, because its text is fixed at that moment. In the table there is one check per case, so streaming the text into that check is enough, and gtest evaluates it only on failure.

For the long vectors a full description would be 300 lines, which is hardly better than the ellipsis. There I report only the first index at which the vectors differ, with both values. Suppose that they agree up to index 99, and that index 100 holds 5 where 2 is expected. Today the output shows 32 equal numbers on each side. With FirstDifference it also says "first difference at [100]: actual 5, expected 2".

The two vectors may also differ in length, for instance if the builder joined periods that it should keep apart. The search therefore stops at the end of the shorter vector and writes "no element" for the side that has run out. For {1, 4} against {1, 4, 7} the result is "first difference at [2]: actual no element, expected 7". Equal vectors give "no difference", which the equality check never prints but which keeps the function total.

Rates need some care in the description. I stream them with an ostringstream at its default precision, so 0.125 is written as 0.125 and is not cut short. An empty position code would be invisible in plain text, so basis and code stand in quotation marks and an empty one appears as code="". The marks are written only when they are set, which keeps the usual line shorter and makes an unwanted mark stand out.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both functions get tests of their own. A period from 01.01.2010 to 31.03.2010 at rate 0.5 covers 90 days, so its line must end in weighted=45. One from 01.04.2010 to 30.04.2010 at 0.125 covers 30 days and gives weighted=3.75, and with both marks set its line must end in "counted matched". An empty list must give just the header with a count of 0.

No existing expectation changes its value, and none is removed. The one additional check on a builder is the size of 2 before the reads in the reversed order. It follows from the two checks already there, which read entries 0 and 1 and account for all three periods: worked days 4 and 1 in the first entry, and 2 in the second. The additional headers are all from the standard library: algorithm for std::min, cstddef for std::size_t and sstream for the string stream.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,47 @@
     return person;
 }
 
-// "dd.mm.yyyy-dd.mm.yyyy rate" per entry, for compact expectations.
+// Every field of every entry, one line each under a title, to explain a failed check. The numbers
+// in brackets are the indexes that the checks use.
+std::string Describe(const char* title, const PeriodList& list) {
+    std::ostringstream out;
+    out << title << " (" << list.size() << "):\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WorkPeriod& p = list[i];
+        out << "  [" << i << "] " << FormatDate(p.start) << "-" << FormatDate(p.end)
+            << " rate=" << p.rate;
+        // Quoted, so that an empty code can be seen.
+        out << " basis=\"" << p.basis << "\" code=\"" << p.positionCode << "\"";
+        out << " worked=" << p.workedMonths << "m" << p.workedDays << "d"
+            << " weighted=" << p.weightedDays;
+        if (p.countedInStaffing) out << " counted";
+        if (p.matched) out << " matched";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What BuildPeriodsJoined read and what it made of it.
+std::string DescribeJoin(const Person& person) {
+    return Describe("periods", person.periods) + Describe("joinedPeriods", person.joinedPeriods);
+}
+
+// The first index at which two lists differ, with both values; a list that has ended there has
+// "no element".
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    const auto valueIn = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("no element");
+    };
+    return "first difference at [" + std::to_string(i) + "]: actual " + valueIn(actual) +
+           ", expected " + valueIn(expected);
+}
+
+// "dd.mm.yyyy-dd.mm.yyyy rate" per entry, for compact expectations. Describe shows the other
+// fields.
 std::vector<std::string> Spans(const PeriodList& list) {
     std::vector<std::string> out;
     for (const auto& p : list) {
@@ -68,6 +111,34 @@
                       std::to_string(p.rate).substr(0, 4));
     }
     return out;
+}
+
+// The descriptions are otherwise written out only when a check fails, so they are tested here.
+TEST(Describe, WritesEveryFieldAndTheMarksThatAreSet) {
+    Person person = PersonWith({
+        {"01.01.2010", "31.03.2010", 0.5, "27-1", "A", 3, 1},
+        {"01.04.2010", "30.04.2010", 0.125, "27-2", "", 0, 0},
+    });
+    person.periods[1].countedInStaffing = true;
+    person.periods[1].matched = true;
+    // 90 days at 0.5 weigh 45, and 30 days at 0.125 weigh 3.75.
+    EXPECT_EQ(Describe("periods", person.periods),
+              "periods (2):\n"
+              "  [0] 01.01.2010-31.03.2010 rate=0.5 basis=\"27-1\" code=\"A\""
+              " worked=3m1d weighted=45\n"
+              "  [1] 01.04.2010-30.04.2010 rate=0.125 basis=\"27-2\" code=\"\""
+              " worked=0m0d weighted=3.75 counted matched\n");
+    EXPECT_EQ(Describe("joinedPeriods", person.joinedPeriods), "joinedPeriods (0):\n");
+}
+
+TEST(FirstDifference, NamesTheIndexAndBothValues) {
+    EXPECT_EQ(FirstDifference({1, 4, 7}, {1, 4, 7}), "no difference");
+    EXPECT_EQ(FirstDifference({1, 5, 7}, {1, 4, 7}),
+              "first difference at [1]: actual 5, expected 4");
+    EXPECT_EQ(FirstDifference({1, 4}, {1, 4, 7}),
+              "first difference at [2]: actual no element, expected 7");
+    EXPECT_EQ(FirstDifference({1, 4, 7}, {1, 4}),
+              "first difference at [2]: actual 7, expected no element");
 }
 
 TEST(ComparePeriodsByStart, WholeDayStartsOnly) {
@@ -136,6 +207,8 @@
     person.periods[0].countedInStaffing = true;
     BuildPeriodsByCode(person);
     const auto& by = person.periodsByCode;
+    // A wrong size or field alone does not tell which keys were mixed up.
+    SCOPED_TRACE(Describe("periods", person.periods) + Describe("periodsByCode", by));
     ASSERT_EQ(by.size(), 4u);
     EXPECT_EQ(by[0].positionCode, "A");
     EXPECT_EQ(FormatDate(by[0].start), "01.01.2010");
@@ -218,7 +291,10 @@
         // A fresh person per case, so no entries carry over.
         Person person = PersonWith(c.periods);
         BuildPeriodsJoined(person);
-        EXPECT_EQ(Spans(person.joinedPeriods), c.expected) << c.name;
+        // Spans leaves out basis and code, which some cases are about.
+        EXPECT_EQ(Spans(person.joinedPeriods), c.expected)
+            << c.name << "\n"
+            << DescribeJoin(person);
     }
 }
 
@@ -333,6 +409,9 @@
         {"01.01.2010", "31.01.2010", 1, "27-1", "A", 0, kJanuary1},
     });
     BuildPeriodsJoined(other);
+    SCOPED_TRACE(DescribeJoin(other));
+    // Both entries are read below, so a missing one must stop the test here.
+    ASSERT_EQ(other.joinedPeriods.size(), 2u);
     // Now the January with 4 is read first, so February joins it: 4 + 1.
     EXPECT_EQ(other.joinedPeriods[0].workedDays, kJanuary2 + kFebruary);
     EXPECT_EQ(other.joinedPeriods[1].workedDays, kJanuary1);
@@ -361,7 +440,8 @@
             if (std::string(starts[(i * 7) % 3]) == start) expected.push_back(i);
         }
     }
-    EXPECT_EQ(order, expected);
+    // Each list holds 300 numbers, and gtest prints only the first 32 of them.
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
 }
 
 TEST(BuildPeriodsJoined, ARateUnequalToItselfJoinsNothing) {
